The code page tables are built with two hand-written copies of the same iconv sequence: reset the converter, set up pointers and counts, convert one character, test for (size_t)-1. The two copies already differ in small ways, and naming and opening the converter from a code page to UTF-32LE is also written out twice. A fix to one copy can easily miss the other. Please have the opening of that converter and the conversion of a single character each stated once, with the tables and the code page choice coming out exactly as they do today.

Both unicode_table and byte_for convert exactly one character with a converter that they reuse from call to call. Each resets the converter with an all-null iconv call, declares ip, op, il and ol, runs the conversion and then decides whether the result is usable. Each also guards against a converter that is (iconv_t)-1. Separately, converter_exists and unicode_table both declare a 16-byte name, fill it through iconv_name and open "UTF-32LE" from it. None of this is wrong today, but the rules for using iconv safely are spread over places that have to be kept in step by hand.

The opening part is easy to merge. A function open_to_unicode takes the code page number, builds the "CP%d" name and returns what iconv_open returns, including (iconv_t)-1 when there is no converter. That makes iconv_name unnecessary, because its two uses sit in exactly the two functions that now call open_to_unicode. converter_exists keeps its own test and its iconv_close, and unicode_table still closes the converter after the loop only if it was opened.

The conversion part needs more care, because the two copies are not identical. unicode_table makes a second iconv call with null input to flush, since converters such as the one for 1255 hold a letter back until they know what follows. byte_for does not flush. I could flush in both cases, and for most targets that would probably change nothing, but I would then be relying on how every transliterating converter behaves at the end of its input. So convert_one takes a flush argument, and each caller asks for what it does now.

For the result, convert_one returns the number of bytes written, and 0 if a step fails or there is no converter. That one number covers both present tests. unicode_table accepts a result when both calls succeed and ol is 0, which means that all 4 bytes of out are filled, so the new test is n == sizeof out. byte_for rejects a result when r is (size_t)-1 or op has not moved from out, and both cases become n == 0. A failure after some output also returns 0, so partial output is still refused as it is now.

Take byte 0xC0 of code page 1252, which is U+00C0. Under the present lines, iconv writes C0 00 00 00, ol drops from 4 to 0, done is true, and table[0xC0] becomes 0x00C0. Under the new lines, convert_one returns 4, the two upper bytes are zero, and the same 0x00C0 is stored. For byte 0xE0 of 1255, a Hebrew letter that can take a mark, the first call probably writes nothing and the flush delivers the 4 bytes. The count is taken after the flush, so it is 4 here as well and the entry is 0x05D0 both ways.

In the other direction, suppose that the target page lacks U+20AC and the transliteration is "EUR". Today op ends up 3 bytes past out, the checks on out[0] pass, and byte_for returns 'E'. With convert_one, n is 3 and the same byte comes back. If the converter cannot spell the character, r is (size_t)-1 today and the answer is '?'. The new n is 0, and the answer is again '?'. The refusal of control bytes below 0x20 and of 0x7f stays in byte_for, because it concerns only that table.

A missing converter is the remaining edge case. unicode_table now skips only the bytes below 0x80 and lets convert_one return 0 for the others, so those entries keep the 0 assigned just before. byte_for still looks for an exact match in to_unicode first and then gets 0 from convert_one, which gives '?'. I also considered a class that closes the converter in its destructor. The repetition that matters here is in the conversion, though, and such a class would add more code than it saves.

The font and PDF code reads ansi_unicode() directly, so a changed entry would show up in glyph choice and in text maps. The contract test already checks ansi_unicode()[0xC0] together with the chosen ANSI and OEM numbers, and those checks must pass as they stand. If I wanted more protection, I would pin a 1255 letter such as 0xE0, since it is the case that depends on flush being true, and one transliterated entry of the ANSI to OEM table.

@@ -31,12 +31,27 @@
 bool pages_chosen = false;
 std::mutex choosing;
 
-void iconv_name(int code_page, char *name, size_t size) { snprintf(name, size, "CP%d", code_page); }
+// The converter from `code_page` to UTF-32LE; (iconv_t)-1 when the C library has none.
+iconv_t open_to_unicode(int code_page) {
+    char name[16];
+    snprintf(name, sizeof name, "CP%d", code_page);
+    return iconv_open("UTF-32LE", name);
+}
+
+// Converts one character, starting from the converter's initial state. Returns the number of
+// bytes written to `out`; 0 when the conversion fails or there is no converter. `flush` also
+// fetches what the converter holds back at the end of its input.
+size_t convert_one(iconv_t cd, char *in, size_t in_size, char *out, size_t out_size, bool flush) {
+    if (cd == (iconv_t)-1) return 0;
+    char *end = out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &in_size, &end, &out_size) == (size_t)-1) return 0;
+    if (flush && iconv(cd, nullptr, nullptr, &end, &out_size) == (size_t)-1) return 0;
+    return (size_t)(end - out);
+}
 
 bool converter_exists(int code_page) {
-    char name[16];
-    iconv_name(code_page, name, sizeof name);
-    iconv_t cd = iconv_open("UTF-32LE", name);
+    iconv_t cd = open_to_unicode(code_page);
     if (cd == (iconv_t)-1) return false;
     iconv_close(cd);
     return true;
@@ -65,22 +80,16 @@
 
 // The Unicode character of each byte of `code_page`; 0 where it has none.
 void unicode_table(int code_page, uint16_t table[256]) {
-    char name[16];
-    iconv_name(code_page, name, sizeof name);
-    iconv_t cd = iconv_open("UTF-32LE", name);
+    iconv_t cd = open_to_unicode(code_page);
     for (int b = 0; b < 256; b++) {
         table[b] = b < 0x80 ? (uint16_t)b : 0;
-        if (b < 0x80 || cd == (iconv_t)-1) continue;
+        if (b < 0x80) continue;
         char in[1] = {(char)b};
         unsigned char out[4];
-        char *ip = in, *op = (char *)out;
-        size_t il = 1, ol = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // Converters that combine marks with their letter (1255, 1258) hold a letter back
         // until they see what follows: the flush hands it over.
-        bool done = iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 &&
-                    iconv(cd, nullptr, nullptr, &op, &ol) != (size_t)-1;
-        if (done && ol == 0 && !out[2] && !out[3]) table[b] = (uint16_t)(out[0] | out[1] << 8);
+        size_t n = convert_one(cd, in, sizeof in, (char *)out, sizeof out, true);
+        if (n == sizeof out && !out[2] && !out[3]) table[b] = (uint16_t)(out[0] | out[1] << 8);
     }
     if (cd != (iconv_t)-1) iconv_close(cd);
 }
@@ -91,14 +100,10 @@
     if (u == 0) return '?';
     for (int b = 0x80; b < 256; b++)
         if (to_unicode[b] == u) return (unsigned char)b;
-    if (translit == (iconv_t)-1) return '?';
     unsigned char in[4] = {(unsigned char)u, (unsigned char)(u >> 8), (unsigned char)(u >> 16), 0};
     char out[16];
-    char *ip = (char *)in, *op = out;
-    size_t il = sizeof in, ol = sizeof out;
-    iconv(translit, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(translit, &ip, &il, &op, &ol);
-    if (r == (size_t)-1 || op == out || (unsigned char)out[0] < 0x20 || out[0] == 0x7f) return '?';
+    size_t n = convert_one(translit, (char *)in, sizeof in, out, sizeof out, false);
+    if (n == 0 || (unsigned char)out[0] < 0x20 || out[0] == 0x7f) return '?';
     return (unsigned char)out[0];
 }
 
